The tests check the RFC 3339 text that `format_rfc3339` returns as a string, but they don't cover `format_rfc3339_to`, which writes the same text into a caller's buffer. A wrong end pointer or a write outside the promised `kMaxRfc3339Size` chars would corrupt neighbouring data, and no check here would notice.

Please cover the buffer form. It should produce the same literals as the string form, stay within its room across year and fraction widths, work when several timestamps share one buffer or reuse the same room, and parse back to the same instant.

The table loop in `Rfc3339AndPostgresText` makes two calls per case, `format_rfc3339(c.t)` and `format_pg_timestamptz(c.t)`, and compares each result with a literal. Both calls return a `std::string`, so the loop checks text and nothing else. The round trip has the same limit, because it parses `format_rfc3339(t)` and compares the result with `t`.

The API has a third formatter, `format_rfc3339_to(char* out, Timestamp t)`. Its contract has three parts: it writes the same text as the string form, it may use `kMaxRfc3339Size` chars at `out`, which is 32, and it returns the end of what it wrote. The second and third parts have no counterpart in the string form, so string comparisons can't reach them.

The string form is probably built on the buffer form, in which case the existing literals already exercise the digits indirectly. I don't want to rely on that. Even if it holds, a write just outside the room could land in slack space of some internal buffer and go unnoticed. A caller who packs timestamps together has no such slack, and there the same write would damage a neighbouring field.

The central piece is therefore a small test class, `GuardedRoom`. It holds three blocks of `kMaxRfc3339Size` chars, all filled with `'#'`, and hands the middle block to the function. The outer blocks are guards, and `guards_intact()` reports whether both still hold only the fill character. I choose `'#'` because no timestamp text contains it, so any char that the formatter puts into a guard is visible.

A plain local array would be simpler, with an address sanitizer left to find the overruns. That only works in builds that enable the sanitizer, and it can't see a write that lands inside the same array. Guards make the check part of the test itself, in every build.

One thing I deliberately leave unchecked is the part of the room after the returned end. The contract gives the function all 32 chars, so an implementation that copies a fixed-width block and then returns a shorter end is correct. Requiring `'#'` there would pin an implementation detail and could fail on valid code. The comment on the class states this, so that nobody later tightens the check by mistake.

The returned end needs care before it is used. `write()` computes `size` as the distance from `out` to that end. If `size` is negative or greater than `kMaxRfc3339Size`, it records a failure and returns an empty view. Without that test, a bad end would make the `std::string_view` read chars that don't belong to the room, and the test could crash instead of failing cleanly.

In the table loop I compare `room.write(c.t)` with the same `c.rfc3339` literal that the string form must match. Take `at_us(-1)`. At present the loop confirms that the string form gives `1969-12-31T23:59:59.999999Z` and checks nothing about a buffer. With the new lines, the buffer form must also return an end 27 chars after the start, with exactly that text before it and both guards untouched. If the end were one char too far and nothing had been written there, the view would finish in `Z#` and the comparison would fail. Comparing against the literal is better than comparing the two formatters with each other, because an error shared by both would pass the latter.

The width of the text depends on two things, the year and the fraction. Years outside 0000 to 9999 carry a sign and at least four digits, and the fraction has no digits, three or six. I cross ten years with nine fractions, so that each year width meets each fraction width. The years sit at the points where the sign or the digit count changes, such as -10000 beside -9999 and 9999 beside 10000. The fractions include 1'000 and 1'001, which differ by one microsecond but must print as `.001` and `.001001`.

The widest text in that cross product comes from year 32767 with 999'999 microseconds. It is `+32767-12-31T23:59:59.999999Z`, which is 29 chars and so fits the 32 promised. `Timestamp` can hold later years, but 32767 is the last one that `std::chrono::year` is guaranteed to represent, and `utc` builds its instants from that type. I stop there, because a later expected value would need calendar arithmetic written in the test itself.

The header says that this function exists for writers that put many timestamps into one buffer, so one test does exactly that. It writes five instants of different widths, continuing each time from the returned end with a comma between them, and compares the whole run with one literal. An end that is too short would let the comma overwrite the final `Z`, and an end that is too long would leave a gap. Either error shows in the joined text. The buffer allows `kMaxRfc3339Size + 1` chars per instant, so even the last call has its full room.

A second short test writes into the same room repeatedly: first a 29-char text, then the 20-char `2024-05-01T12:00:00Z`, then a 27-char one. After the second call, remains of the first text may still follow the `Z`, and that is allowed. Only the returned end separates new text from old. This also shows that the result doesn't depend on what the buffer held beforehand, which is why `GuardedRoom` fills its chars once, in the constructor, and not before each write.

For the round trip I pass the view from `write()` straight to `parse_rfc3339`, which takes a `std::string_view`. This is how a reader of a larger buffer would use it, with no copy and no promise of a terminator after the `Z`. The parsed value must equal `t`, as it already must for the string form. I add it next to the existing RFC 3339 check, so the same instants serve both and the PostgreSQL half keeps its checks.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, and the opening comment should mention the buffer form, because it describes what these tests hold the formatters to. The existing expectations stay as strict as they are. I also leave the PostgreSQL formatter out of the new width test, since it has no buffer form and its contract promises no maximum size.

@@ -3,13 +3,18 @@
  * two text forms: RFC 3339 and PostgreSQL's timestamptz output. Expected instants are built with
  * std::chrono's calendar, so the code under test is not measured against itself. Formatting is
  * checked against literals, then fed back through the parsers, and each parser has one table of
- * texts it must take and one it must refuse.
+ * texts it must take and one it must refuse. RFC 3339 text can also be written straight into a
+ * caller's buffer. That form is held to the same literals, and to the room it is promised.
  */
 #include "util/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -28,6 +33,39 @@
   // finest unit, microseconds, so nothing is rounded.
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + microseconds{us};
 }
+
+// Fills the chars that no call has written. No timestamp contains it, so a stray write shows.
+constexpr char kUntouched = '#';
+
+// Room for format_rfc3339_to: exactly the kMaxRfc3339Size chars it is promised, between two guards
+// of the same size that it must leave alone. The whole room is the function's to use, so chars
+// inside it but past the returned end are not checked.
+class GuardedRoom {
+ public:
+  GuardedRoom() { chars_.fill(kUntouched); }
+
+  // The text of one call, read up to the end it returned. The view points into this object, and
+  // the next write changes what it shows.
+  std::string_view write(Timestamp t) {
+    char* const out = chars_.data() + kMaxRfc3339Size;
+    const std::ptrdiff_t size = format_rfc3339_to(out, t) - out;
+    // With an end outside the room, the view would read chars that are not part of it.
+    if (size < 0 || size > static_cast<std::ptrdiff_t>(kMaxRfc3339Size)) {
+      ADD_FAILURE() << "the returned end lies " << size << " chars from the start";
+      return {};
+    }
+    return {out, static_cast<std::size_t>(size)};
+  }
+
+  bool guards_intact() const {
+    const auto untouched = [](char c) { return c == kUntouched; };
+    return std::all_of(chars_.begin(), chars_.begin() + kMaxRfc3339Size, untouched) &&
+           std::all_of(chars_.end() - kMaxRfc3339Size, chars_.end(), untouched);
+  }
+
+ private:
+  std::array<char, 3 * kMaxRfc3339Size> chars_;
+};
 
 struct FormatCase {
   Timestamp t;
@@ -61,6 +99,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.rfc3339);
+    GuardedRoom room;
+    EXPECT_EQ(room.write(c.t), c.rfc3339);
+    EXPECT_TRUE(room.guards_intact()) << c.rfc3339;
     EXPECT_EQ(format_pg_timestamptz(c.t), c.pg);
   }
 }
@@ -76,10 +117,47 @@
     auto a = parse_rfc3339(format_rfc3339(t));
     ASSERT_TRUE(a) << format_rfc3339(t) << ": " << a.error();
     EXPECT_EQ(*a, t);
+    // The same text read where it was written, with no copy and no terminator promised after it.
+    GuardedRoom room;
+    auto in_place = parse_rfc3339(room.write(t));
+    ASSERT_TRUE(in_place) << format_rfc3339(t) << " in a buffer: " << in_place.error();
+    EXPECT_EQ(*in_place, t);
     auto b = parse_pg_timestamptz(format_pg_timestamptz(t));
     ASSERT_TRUE(b) << format_pg_timestamptz(t) << ": " << b.error();
     EXPECT_EQ(*b, t);
   }
+}
+
+TEST(TimeFormat, Rfc3339WriterPutsManyIntoOneBuffer) {
+  // Each text starts right after the separator that follows the one before it. An end returned too
+  // early would let the comma overwrite the Z, and one returned too late would leave a gap.
+  const std::vector<Timestamp> instants = {
+      utc(2024, 5, 1, 12), utc(2024, 5, 1, 12, 0, 0, 500'000), utc(10000, 1, 1), at_us(-1),
+      utc(-1, 1, 1)};
+  // One char more than the promised room for each, for its comma.
+  std::vector<char> buffer(instants.size() * (kMaxRfc3339Size + 1), kUntouched);
+  char* out = buffer.data();
+  for (auto t : instants) {
+    out = format_rfc3339_to(out, t);
+    *out++ = ',';
+  }
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+  EXPECT_EQ(written,
+            "2024-05-01T12:00:00Z,"
+            "2024-05-01T12:00:00.500Z,"
+            "+10000-01-01T00:00:00Z,"
+            "1969-12-31T23:59:59.999999Z,"
+            "-0001-01-01T00:00:00Z,");
+}
+
+TEST(TimeFormat, Rfc3339WriterReusesItsRoom) {
+  // A short text over a longer one may leave old chars behind it. Only the returned end tells
+  // where the new text stops.
+  GuardedRoom room;
+  EXPECT_EQ(room.write(utc(10000, 1, 1, 0, 0, 0, 1)), "+10000-01-01T00:00:00.000001Z");
+  EXPECT_EQ(room.write(utc(2024, 5, 1, 12)), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(room.write(at_us(-1)), "1969-12-31T23:59:59.999999Z");
+  EXPECT_TRUE(room.guards_intact());
 }
 
 TEST(TimeFormat, NowHasMicrosecondPrecisionAndIsCurrent) {
@@ -89,6 +167,44 @@
   // The system clock may tick finer than a microsecond. Without rounding the first reading down, a
   // now_utc() taken in the same microsecond could seem to come before it.
   EXPECT_GE(now, std::chrono::floor<microseconds>(before));
+}
+
+TEST(TimeFormat, Rfc3339WriterKeepsToItsRoomAtEveryWidth) {
+  // The length depends only on the year and the fraction, so each year here meets each fraction.
+  // The years lie where the sign or the number of digits changes. 32767 is the last year that
+  // std::chrono::year is sure to hold, and so the last that utc() can build. With six fraction
+  // digits its text is the longest here, 29 chars.
+  struct YearText {
+    int y;
+    std::string text;
+  };
+  struct FractionText {
+    long long us;
+    std::string text;
+  };
+  const std::vector<YearText> years = {
+      {-10000, "-10000"}, {-9999, "-9999"}, {-999, "-0999"}, {-1, "-0001"},    {0, "0000"},
+      {1, "0001"},        {999, "0999"},    {9999, "9999"},  {10000, "+10000"}, {32767, "+32767"},
+  };
+  const std::vector<FractionText> fractions = {
+      {0, ""},
+      {1'000, ".001"},
+      {10'000, ".010"},
+      {999'000, ".999"},
+      {1, ".000001"},
+      {100, ".000100"},
+      {1'001, ".001001"},
+      {999'001, ".999001"},
+      {999'999, ".999999"},
+  };
+  for (const auto& year : years) {
+    for (const auto& fraction : fractions) {
+      const std::string expected = year.text + "-12-31T23:59:59" + fraction.text + "Z";
+      GuardedRoom room;
+      EXPECT_EQ(room.write(utc(year.y, 12, 31, 23, 59, 59, fraction.us)), expected);
+      EXPECT_TRUE(room.guards_intact()) << expected;
+    }
+  }
 }
 
 struct ParseCase {
